The test for a failed enumeration covers the disk class that cannot be listed only before the first batch, and the read-only state folder only between batches. A station that mishandled either cause at the other moment would go unnoticed. Please cover a full disk, a read-only file system and an unlistable disk class both before the first batch and between batches. Each combination should be a test of its own, with a name that says what failed and when, so that one failure no longer hides the remaining cases and a single case can be run alone.

The present test AFailedEnumerationIsToldAndEndsTheStationWithAFailure walks a table of four rows in one test body. Two of the rows are a full disk, once with firstBatchRuns false and once with it true. The third is a read-only file system with firstBatchRuns true, and the fourth is a disk class that cannot be listed, with firstBatchRuns false. So there are three causes and two moments, but only four of the six combinations are run.

The two missing combinations matter because the moments are not alike. Before the first batch, the station has just started. Between batches, the devices of the first batch have been closed, and the next enumeration has to make their device mutexes anew, as the comment above the test says. A station that reported a class listing failure at the first poll but went back to waiting silently after a batch would pass today. That silent wait is exactly what the file's opening comment rules out.

The shape of the test is the second weakness. The loop calls TearDown() and SetUp() by hand at the start of every row, on a fixture that the framework has already set up once. That replaces the bench and the window, but not everything: the operator object is a member that SetUp does not recreate, which is why the loop also has to clear op->texts. Anything else that the fixture counts simply carries over from row to row.

The loop also hides results. The ASSERT macros return from the test function, so if the station hangs in the first row, the other three rows do not run at all. SCOPED_TRACE names the row that failed, but nothing tells the reader about the rows that were skipped. Nor can one row be selected on the command line, which is a nuisance when a row with a whole batch in front of it is the one being debugged.

The smallest remedy would be two more rows in the vector. That closes the coverage gap, but keeps the manual TearDown and SetUp and the early return, and it leaves the pairing of causes and moments to whoever types the rows. The gap arose in just that way, because each row states its own moment and nothing shows that one is missing. I would rather state the causes once and let the framework multiply them by the moments.

A value-parameterized test does this. Combine over the list of causes and Bool() yields all six pairs, and a cause added later gets both moments without further thought. Each pair gets a fresh fixture object, so the hand-made SetUp calls and the clearing of op->texts have no purpose any more. The parameterized fixture derives from DetectionFailureTest and from WithParamInterface, so it keeps Told(), Ended() and the TearDown that clears both kinds of fault, while the file's other tests stay on the plain fixture.

A cause consists of a name, a function that injects the fault and a function that returns the words expected in the box. The expected words are a function rather than a string because two of them contain platform::TestStateFolder(). Parameters are built when the tests are registered, before any test has run, and I do not want the folder to be asked for that early. Plain function pointers are enough, since none of the lambdas captures anything.

Without help, the framework prints a struct parameter as raw bytes, which is useless in a failure message. A small PrintTo overload beside the struct writes the cause's name instead. The name generator joins that name with BeforeTheFirstBatch or BetweenBatches. It must return only letters, digits and underscores, and the three names I choose, FullDisk, ReadOnlyStateFolder and UnlistableDiskClass, satisfy that.

The order of steps inside the test has to stay as it is. Before the first batch, the fault goes in right after Start(), because the first poll comes a second later. Between batches, the batch must first end with "OK", then the fault goes in, and only then do the fresh devices arrive. If the devices came first, a poll might in principle find them before the fault was set. One unconditional call of cause.inject() between two checks of firstBatchRuns expresses both sequences.

Take the unlistable disk class between batches. Under the present table no row runs it, so the test says nothing about it. With the new parameters, the batch passes, SetClassListFailure is switched on for the disk class, and the eight devices are replaced by fresh ones. The test then expects the window to close, exactly one box containing "The devices cannot be found: the device library's enumeration failed (result -3", detectionFailed to be true and eight lines starting with "Pass" in the log.

Take also the read-only file system before the first batch, with a state folder of /tmp/state as an example. Today that fault is only injected after a batch. The new case injects EROFS directly after Start() and expects one box containing "The state folder /tmp/state is on a read-only file system", a closed window, detectionFailed and no "Pass" line, because no device has been run. The four combinations that exist already keep their expected texts and their pass counts.

I expect both new combinations to hold with the station as it is. The library documents that an enumeration which cannot make a device's mutex stores a separate error for a read-only file system, and it does not tie that to any moment. The station's polling between batches probably uses the same enumeration call as its first poll, since a full disk is already reported in the same words at both moments. That is an inference about the station, so these two cases are the ones to watch when the tests first run.

The fixture builds each test's folder from the suite name and the test name. For a parameterized test both contain a slash, so the folder is nested one level deeper at each of them. That is harmless, because the folder is made with create_directories and is removed before use. The six cases therefore no longer share one folder, and the log lines that are counted for a case can only be its own.

The test's name changes, which is the one thing noticeable from outside. A filter that asks for DetectionFailureTest alone will not select the new suite, so it has to be checked whether the build registers tests by such a filter. The run also gets longer, as three cases now run a batch first instead of two. The opening comment should say that a fatal failure ends the station at either moment, since that is now what the tests pin down for each cause.

@@ -2,11 +2,16 @@
 // wait with devices plugged. A busy library is polled again, more devices
 // than the station takes are said once and detection goes on, and any
 // other failure (a full disk or a read-only file system under the state
-// folder above all) is said and ends the station with a failure.
+// folder above all) is said and ends the station with a failure, at the
+// first poll as well as between two batches.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "device_library/zorvex.h"
 #include "platform/machine.h"
@@ -45,53 +50,72 @@
     bool Ended() const { return !window->isVisible(); }
 };
 
+// What makes an enumeration fail for good, and what the station says of it.
+// The words are put together as the test runs: some name the state folder.
+struct Cause {
+    const char* name;  // the first part of the case's name
+    void (*inject)();
+    std::string (*told)();
+};
+
+// A failure message shows the cause's name, not its bytes.
+void PrintTo(const Cause& cause, std::ostream* out) {
+    *out << cause.name;
+}
+
+const Cause kCauses[] = {
+    {"FullDisk", [] { platform::SetObjectFileFault(ENOSPC); },
+     [] { return "The disk of the state folder " + platform::TestStateFolder() + " is full"; }},
+    {"ReadOnlyStateFolder", [] { platform::SetObjectFileFault(EROFS); },
+     [] {
+         return "The state folder " + platform::TestStateFolder() +
+                " is on a read-only file system";
+     }},
+    {"UnlistableDiskClass",
+     [] { platform::machine::SetClassListFailure(GUID_DEVINTERFACE_DISK, true); },
+     [] {
+         return std::string(
+             "The devices cannot be found: the device library's enumeration failed (result -3");
+     }},
+};
+
+// The cause, and whether a batch runs before it strikes.
+using CauseAndMoment = std::tuple<Cause, bool>;
+
+class FailedEnumerationTest : public DetectionFailureTest,
+                              public ::testing::WithParamInterface<CauseAndMoment> {};
+
 // A failure at the first poll and one between two batches, after the
 // devices of the first were closed: the next enumeration must make their
 // device mutexes anew, on a disk that has filled meanwhile.
-TEST_F(DetectionFailureTest, AFailedEnumerationIsToldAndEndsTheStationWithAFailure) {
-    const std::string diskFull =
-        "The disk of the state folder " + platform::TestStateFolder() + " is full";
-    struct Case {
-        const char* what;
-        bool firstBatchRuns;
-        std::function<void()> inject;
-        std::string told;
-    };
-    const std::vector<Case> cases = {
-        {"a full disk before the first batch", false, [] { platform::SetObjectFileFault(ENOSPC); },
-         diskFull},
-        {"a full disk between batches", true, [] { platform::SetObjectFileFault(ENOSPC); },
-         diskFull},
-        {"a read-only file system between batches", true,
-         [] { platform::SetObjectFileFault(EROFS); },
-         "The state folder " + platform::TestStateFolder() + " is on a read-only file system"},
-        {"the disk class cannot be listed", false,
-         [] { platform::machine::SetClassListFailure(GUID_DEVINTERFACE_DISK, true); },
-         "The devices cannot be found: the device library's enumeration failed (result -3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        op->texts.clear();
-        Start();  // the first poll comes a second later
-        if (!c.firstBatchRuns) {
-            c.inject();
-        } else {
-            ASSERT_EQ(RunBatch(), "OK");
-            c.inject();
-            // The passed devices were removed safely: the next batch goes in.
-            ForEachDevice([this](const std::string& d) { emulator::FreshDevice(*bench, d); });
-        }
-        ASSERT_TRUE(station_testing::PumpUntil([&] { return Ended(); }, 20000))
-            << "the station waits; boxes: " << op->texts.size();
-        const auto told = Told();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told.front().find(c.told), std::string::npos) << told.front();
-        EXPECT_TRUE(window->detectionFailed) << "the program ends with a failure";
-        EXPECT_EQ(Count(LogLines(), "Pass\t"), c.firstBatchRuns ? kDevices : 0);
-    }
-}
+TEST_P(FailedEnumerationTest, IsToldAndEndsTheStationWithAFailure) {
+    const auto& [cause, firstBatchRuns] = GetParam();
+    Start();  // the first poll comes a second later
+    if (firstBatchRuns) {
+        ASSERT_EQ(RunBatch(), "OK");
+    }
+    cause.inject();
+    if (firstBatchRuns) {
+        // The passed devices were removed safely: the next batch goes in.
+        ForEachDevice([this](const std::string& d) { emulator::FreshDevice(*bench, d); });
+    }
+    ASSERT_TRUE(station_testing::PumpUntil([this] { return Ended(); }, 20000))
+        << "the station waits; boxes: " << op->texts.size();
+    const auto told = Told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find(cause.told()), std::string::npos) << told.front();
+    EXPECT_TRUE(window->detectionFailed) << "the program ends with a failure";
+    EXPECT_EQ(Count(LogLines(), "Pass\t"), firstBatchRuns ? kDevices : 0);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CauseAndMoment>& info) {
+    const auto& [cause, firstBatchRuns] = info.param;
+    return std::string(cause.name) + (firstBatchRuns ? "BetweenBatches" : "BeforeTheFirstBatch");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEitherMoment, FailedEnumerationTest,
+                         ::testing::Combine(::testing::ValuesIn(kCauses), ::testing::Bool()),
+                         CaseName);
 
 // Another process holding the library mutex (a tool's enumeration) makes
 // the polls answer -4 for as long: the station polls on without a word and
